The store tests check a saved case against the same case in memory with only one set of checker settings: all meshes, targets and partitions, location model included, at the deepest level the case allows. OrvChecker can also be told to look at one mesh, target or partition, to leave out the location model, or to stop at a lower level, and a difference between store and memory there would go unnoticed. Compare the findings under such settings too, for random, defect and named cases. A failed comparison should also show the recorded errors and warnings and the settings used.

These tests rest on one claim: a case read back from a store file draws the same findings from the checker as the case in memory. The present `check` function tests that claim in one way only. It sets the verbosity to 4 and the level to 2 or 1, depending on `isDeep`, and leaves every other setting of `OrvChecker` at its default. Every comparison is therefore a walk over the whole case.

The checker offers more than that. `setMeshId`, `setPartitionId` and `setTarget` restrict the walk, `setNoLM` leaves out the location model and the physics objects that refer to it, and a level below 1 runs only the checks of the file as a whole. A restricted walk probably asks the provider for things in a different order, and it may reach a mesh without having passed the ones before it. If the store provider answered wrongly in such a situation, the full walk could hide it.

There is a second weakness in the same comparison. `operator==` compares the error and warning lists as well as the two streams, but `operator<<` prints only the verdict and the streams, and its own comment says so. Suppose two `Findings` differ in one recorded warning and in nothing else. Today gtest reports them as unequal and prints two identical texts, which tells the reader nothing about the cause.

I put the settings of one check into a small struct, `CheckSetup`. Its default values are level 2, mesh 0, partition -1, an empty target and the location model included. In terms of the checker, these values mean no restriction at all, because 0 stands for all meshes, -1 for all partitions and any unknown target text for all targets. A default `CheckSetup` therefore reproduces the check that exists today, and the present coverage is kept.

The level needs care, because `isDeep` is a safety limit rather than a preference. A case that `isSmall` rejects may claim very many elements, and a level 2 check would go through them. The setup must not override that, so `check` takes the smaller of the two levels. With the default setup, a small case gets `std::min(2, 2)`, which is 2, and a large one gets `std::min(2, 1)`, which is 1, exactly as now. A setup that asks for level 0 gets 0 in both situations, which the present code never tries.

For defects and named cases I want a fixed list, since these cases are few and each is there for a purpose. The list holds nine setups. The first is the whole case, and each of the others changes one setting: level 0, level 1, mesh 1, partition 1, each of the three targets by name, and no location model. Changing one setting at a time makes a failure easy to read, because the setup that fails names the setting involved. All combinations would multiply the running time and add little that random cases do not cover.

Random cases get the default setup and one drawn at random, which is where combinations come in. Each restriction of mesh, partition and target applies in about half of the draws. If every restriction were always active, many walks would probably select nothing, and two empty walks agree trivially. The mesh is drawn from 1 to 3, because `randomSoundCase` makes one to three meshes. An id that a case lacks is still a legitimate input, and both providers should treat it alike.

The order of the draws matters as well. `Random` is a single sequence, so a draw made before the case is built would change the case that every seed stands for. I draw the setup after the last damage, which means a seed keeps its case and its damage. Inside `randomSetup` each setting is drawn in a statement of its own, because `Random` asks that two draws never share an expression whose evaluation order is free. The conditional operator is safe, since its condition is evaluated before the chosen branch.

The loop over setups belongs inside `expectSameFindings`, after the case has been saved. The alternative is to call the whole function once per setup, but that would write the same file again each time and repeat the branch for unjustified cases, which does not depend on checker settings at all. With the loop inside, one saved file serves all setups. This also tests something useful: the file has to give the same answers when it is opened several times in a row.

Both provider makers move out of the calls to `check` into named variables ahead of the loop. Each maker still creates a new provider whenever the factory asks for one, and `check` still creates its own `OrvChecker`. That second point is essential, because the checker's lists only grow: a checker reused for the next setup would carry the earlier findings along and blur the result.

Take seed 125 as an example. It has compression 125 % 3, which is 2, before and after. Today it leads to one comparison, made of two checks. With the new lines, a justified case leads to two comparisons and four checks, the first pair of them with today's settings. For one justified defect, the two calls with compression 0 and 2 give two comparisons today and eighteen afterwards, nine for each call.

For the output, `operator<<` writes the verdict first, then each recorded error behind `error: ` and each warning behind `warning: `, and then the two streams as before. At verbosity 4 the checker also shows errors and warnings on standard error, so many entries will appear twice. I accept that repetition, because the lists and the streams are compared separately and a reader has to be able to see which of them differs. A warning that is recorded on one side only now shows up as a line of its own.

A failure must also say which setup it belongs to, since up to nine comparisons now share one defect name and one compression. `describe` turns a setup into a short text, and the loop passes it to `SCOPED_TRACE`. For mesh 1 alone it reads `level 2, mesh 1, partition -1, target ""`. The text gives the level that was asked for. For a case that is not small the level actually used is at most 1, and the comment at the limit explains this.

What these tests pin down is equality between the two sources, not what a restricted walk ought to find. I deliberately expect no particular verdict for any setup, because that belongs to tests of the checker itself. Both providers derive from `CaseProvider`, so I expect the new comparisons to hold, but that still has to be confirmed by running them. The running time of the defect test should be looked at on that occasion too, as it does about nine times as many checks, although a defect has only about 64 cells by default.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A case in a file is the case that was saved, right or wrong: the checker says the same of both,
-// word for word. Random cases, sound and damaged, and all defects, contiguous and packed.
-
+// word for word, also where it is told to look at a part of it only. Random cases, sound and
+// damaged, and all defects, contiguous and packed.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,49 @@
 
 using Texts = std::vector<std::string>;
 
+/// How a checker is set for one check; by default it looks at all of a case, at the highest level.
+struct CheckSetup {
+  int checkLevel = 2;
+  int meshId = 0;
+  int partitionId = -1;
+  const char* target = "";
+  bool noLM = false;
+};
+
+std::string describe(const CheckSetup& setup) {
+  return "level " + std::to_string(setup.checkLevel) + ", mesh " + std::to_string(setup.meshId) +
+         ", partition " + std::to_string(setup.partitionId) + ", target \"" + setup.target + "\"" +
+         (setup.noLM ? ", no location model" : "");
+}
+
+/// All of a case first, then one setting changed at a time.
+const std::vector<CheckSetup>& fixedSetups() {
+  static const std::vector<CheckSetup> setups = {
+      {2, 0, -1, "", false},         // all of it
+      {0, 0, -1, "", false},         // the file as a whole
+      {1, 0, -1, "", false},         // the zone tables as well
+      {2, 1, -1, "", false},         // one mesh
+      {2, 0, 1, "", false},          // one partition
+      {2, 0, -1, "restart", false},  // one target
+      {2, 0, -1, "post", false},
+      {2, 0, -1, "ppost", false},
+      {2, 0, -1, "", true},  // no location model
+  };
+  return setups;
+}
+
+/// Any settings together. Each filter is off in half of the draws, so that enough is left to check.
+CheckSetup randomSetup(Random& random) {
+  static const std::vector<const char*> targets = {"restart", "post", "ppost"};
+  CheckSetup setup;
+  setup.checkLevel = random.between(0, 2);
+  setup.meshId = random.chance(50) ? random.between(1, 3) : 0;
+  setup.partitionId = random.chance(50) ? random.between(0, 2) : -1;
+  setup.target = random.chance(50) ? random.pick(targets) : "";
+  setup.noLM = random.chance(50);
+  return setup;
+}
+
 /// All that a checker says of a case.
 struct Findings {
   // False until the check has run and set it.
@@ -37,23 +82,33 @@
     return a.isSound == b.isSound && a.errors == b.errors && a.warnings == b.warnings &&
            a.out == b.out && a.err == b.err;
   }
-  // gtest shows a failing comparison through this; it prints the verdict and the two captured
-  // streams, but not the error and warning lists.
+  // gtest shows a failing comparison through this; it prints every field that is compared.
   friend std::ostream& operator<<(std::ostream& stream, const Findings& findings) {
-    return stream << (findings.isSound ? "sound\n" : "not sound\n") << findings.out << findings.err;
+    stream << (findings.isSound ? "sound\n" : "not sound\n");
+    for (const std::string& error : findings.errors) {
+      stream << "error: " << error << '\n';
+    }
+    for (const std::string& warning : findings.warnings) {
+      stream << "warning: " << warning << '\n';
+    }
+    return stream << findings.out << findings.err;
   }
 };
 
-/// Where a case may claim anything, its elements are not gone through.
+/// Where a case may claim anything, its elements are not gone through, whatever the setup asks for.
 Findings check(const TestFactory::ProviderMaker& makeProvider, const std::string& file,
-               bool isDeep) {
+               const CheckSetup& setup, bool isDeep) {
   // Lives until the function returns, so it spans the whole check below.
   const TestFactory factory(makeProvider);
   OrvChecker checker;
   checker.setVerbosity(4);
-  // Level 2 for deep checks, 1 otherwise; both checks of one case get the same isDeep, so their
-  // findings stay comparable.
-  checker.setCheckLevel(isDeep ? 2 : 1);
+  // The level of the setup, but at most 1 unless the check may be deep; both checks of one
+  // comparison get the same setup and isDeep, so their findings stay comparable.
+  checker.setCheckLevel(std::min(setup.checkLevel, isDeep ? 2 : 1));
+  checker.setMeshId(setup.meshId);
+  checker.setPartitionId(setup.partitionId);
+  checker.setTarget(setup.target);
+  checker.setNoLM(setup.noLM);
   Findings findings;
   // Made after the settings and read only after the check, so out and err hold what the check
   // printed.
@@ -80,7 +135,9 @@
   }
 }
 
-void expectSameFindings(const memory::Case& source, unsigned compression) {
+/// Saves the case once and compares the findings under each of the setups.
+void expectSameFindings(const memory::Case& source, unsigned compression,
+                        const std::vector<CheckSetup>& setups) {
   const TempFolder folder;
   const std::string file = folder.path("case.orv");
   // An unjustified case must make save throw and leave the folder empty, with no partial file;
@@ -96,12 +153,19 @@
   const auto shared = std::make_shared<memory::Case>(source);
   // Deep checks only for cases that isSmall accepts.
   const bool isDeep = isSmall(source);
-  const Findings inMemory =
-      check([&](const std::string&) { return new memory::MemoryProvider(shared); }, file, isDeep);
-  const Findings inFile =
-      check([](const std::string&) { return new store::StoreProvider(); }, file, isDeep);
-  // The findings from the file must equal those from memory word for word.
-  EXPECT_EQ(inFile, inMemory);
+  const TestFactory::ProviderMaker fromMemory = [&](const std::string&) {
+    return new memory::MemoryProvider(shared);
+  };
+  const TestFactory::ProviderMaker fromFile = [](const std::string&) {
+    return new store::StoreProvider();
+  };
+  for (const CheckSetup& setup : setups) {
+    SCOPED_TRACE(describe(setup));
+    const Findings inMemory = check(fromMemory, file, setup, isDeep);
+    const Findings inFile = check(fromFile, file, setup, isDeep);
+    // The findings from the file must equal those from memory word for word.
+    EXPECT_EQ(inFile, inMemory);
+  }
 }
 
 class RandomFindings : public ::testing::TestWithParam<int> {};
@@ -123,8 +187,10 @@
       did += damage(source, random, sizes) + "; ";
     }
     SCOPED_TRACE(did);
+    // Drawn last, so that the case of a seed does not depend on how it is checked.
+    const std::vector<CheckSetup> setups = {CheckSetup(), randomSetup(random)};
     // The seed also picks the compression: seed 125 gives 125 % 3 = 2.
-    expectSameFindings(source, static_cast<unsigned>(seed % 3));
+    expectSameFindings(source, static_cast<unsigned>(seed % 3), setups);
   }
 }
 
@@ -134,16 +200,16 @@
   for (const samples::Defect& defect : samples::defects()) {
     SCOPED_TRACE(defect.name);
     // Each defect is checked both contiguous and packed, each time on a freshly made case.
-    expectSameFindings(*samples::makeDefect(defect), 0);
-    expectSameFindings(*samples::makeDefect(defect), 2);
+    expectSameFindings(*samples::makeDefect(defect), 0, fixedSetups());
+    expectSameFindings(*samples::makeDefect(defect), 2, fixedSetups());
   }
 }
 
 TEST(NamedFindings, AreTheSame) {
   for (const cases::NamedCase& named : cases::all()) {
     SCOPED_TRACE(named.name);
-    expectSameFindings(*named.make(), 0);
-    expectSameFindings(*named.make(), 2);
+    expectSameFindings(*named.make(), 0, fixedSetups());
+    expectSameFindings(*named.make(), 2, fixedSetups());
   }
 }
 
